When UTF-8 text arrives in parts for a Windows-1252 document, the parts are only gathered. All the conversion waits until the last part has come, and it then makes a string of the whole text at once. UTF-8 and UTF-16 documents already convert each part on arrival.

Windows-1252 documents should get the same treatment, so that a large paste does its work while the transfer is still running and never holds the whole text as a second, wider copy. The finished bytes must stay exactly what they are today, wherever the parts happen to be split.

`EnteredUtf8` exists so that text from another program is brought into the buffer's form while the next part is on its way. For Windows-1252 it does not do that. `Add` appends the raw UTF-8 to `text_` and returns, and `Finish` then runs `FromOutside(QString::fromUtf8(text_), encoding_)` over everything. At that moment the raw UTF-8, a UTF-16 string of the whole text and the encoded result can all be alive together, and the user waits for the whole conversion after the last byte has arrived.

The rest of `Add` already has what an incremental conversion needs. It holds a character cut by the end of a part in `held_`, completes it from the next part, and passes only whole characters and stray bytes on to `AddWhole`. None of that logic is specific to UTF-8 documents, since the input is UTF-8 in every case. So I let Windows-1252 take the same route and put the difference in `AddWhole`, which is where input bytes become buffer bytes.

For the conversion itself I keep `QString::fromUtf8` followed by `TextEncoding::EncodeEntered`. I could decode each code point and call `CodePage::EnteredByte` directly, but that would be a second implementation of the rule for which characters become '?'. Going through the same functions as the one-piece conversion keeps the two in agreement, and the temporary string is harmless as long as it is small. `Add` accepts a part of any size, so I convert in pieces of at most 64 KiB, using `CutCharacter` to avoid ending a piece inside a character.

Line breaks need care. If each piece were encoded with `Breaks::Converted`, a CR at the end of one part and an LF at the start of the next would become two breaks. I therefore encode with `Breaks::Kept` and pass the bytes through `AddValid`, whose `breaks_` converter remembers a trailing CR between calls. CR and LF are the same bytes in the code page as in UTF-8, so the converter can run on the encoded bytes. For the parts "a\r" and "\nb", the text today is joined first and comes out as "a\r\nb". With the new lines the first part writes "a\r\n", the LF that opens the second part is absorbed, and the result is again "a\r\nb".

The less obvious trap is U+FEFF. `QString::fromUtf8` drops the bytes EF BB BF when they open its input. Today that can only happen at the start of the whole text, but with one call per piece it could happen at the start of any piece. Take the parts "a" and EF BB BF 62. Today they are joined, the mark sits inside the text, the code page lacks it, and the result is "a?b". Converting each part naively would give "ab". So a piece that opens with the mark, and is not the start of the text, gets the '?' put back in front.

That requires knowing whether a piece is the start of the text, and testing `text_` for emptiness is not enough. If the first part is only a mark, it adds no bytes, yet a second mark after it must still become '?'. The class layout is declared in the header, and I do not want a new member for this. The capacity of `text_` answers the question: it is zero until `MakeRoom` first reserves, and I reserve for every piece, even one that turns out to produce nothing. I take that room as `breaks_.MaxOutput` of the input size. A character never encodes to more bytes than it had in UTF-8, so `AddValid` needs no further growth.

A character split between parts now goes through `held_` for the code page too. With the parts 63 61 66 C3 and A9, `text_` today collects all five bytes until `Finish`. With the new lines the first part writes 63 61 66 and holds C3, and the second completes C3 A9 and writes E9, giving the same four bytes as before. The completed character has to go through `AddWhole` rather than `AddValid`, or its UTF-8 bytes would land unconverted in a code page buffer.

`Finish` then has one job for every encoding, which is to deal with a character that is still cut short. Passing the held bytes to `AddWhole` treats each as a stray byte, so each becomes U+FFFD in the UTF-8 form and '?' in the code page. `Add` already handles a held start that turns out invalid in this way, so the separate loop over `kReplacement` is no longer needed.

One side effect is that the Windows-1252 result is now grown by doubling, so the returned array may have spare capacity, as it already can for UTF-8. The bytes themselves do not differ.

The unit tests already compare `Finish` with `FromOutsideUtf8` for the same text. For Windows-1252, the cases worth pinning down are every split position of a text with CR LF, a four-byte character, stray bytes and a truncated ending. I would add a mark at the start, two marks in a row, a mark that opens a later part, and a single part longer than 64 KiB with a multi-byte character across that boundary.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr std::array<char, 3> kReplacement{'\xEF', '\xBF', '\xBD'};  // U+FFFD
+constexpr std::array<char, 3> kMark{'\xEF', '\xBB', '\xBF'};         // U+FEFF
 
 // For each byte of the code page, the byte its character enters as from outside: itself, or
 // '?' for those shown as a stand-in.
@@ -143,6 +144,27 @@
     return end;
 }
 
+// The most UTF-8 bytes made characters at once on their way to the code page, so that the
+// string in between stays small however large a part is.
+constexpr qsizetype kPiece = qsizetype{64} * 1024;
+
+bool StartsWithMark(const char* p, const char* end) {
+    return end - p >= static_cast<qsizetype>(kMark.size()) &&
+           std::equal(kMark.begin(), kMark.end(), p);
+}
+
+// The code page's bytes of a piece of UTF-8 that cuts no character, its breaks left as they
+// are; never more bytes than the piece has. `atStart` when the piece starts the whole text.
+QByteArray CodePagePiece(const char* p, const char* end, bool atStart) {
+    QByteArray bytes = TextEncoding::EncodeEntered(QString::fromUtf8(p, end - p),
+                                                   TextEncoding::Encoding::Windows1252,
+                                                   TextEncoding::Breaks::Kept);
+    // fromUtf8 drops a mark that starts its bytes. Only the whole text's first is dropped;
+    // any other is a character the code page lacks.
+    if (!atStart && StartsWithMark(p, end)) bytes.prepend('?');
+    return bytes;
+}
+
 // Room for `more` bytes after the text's end, doubled as it grows.
 void MakeRoom(QByteArray& text, qsizetype more) {
     if (text.capacity() - text.size() < more)
@@ -156,11 +178,6 @@
 void EnteredUtf8::Add(const char* data, qsizetype size) {
     const char* p = data;
     const char* const end = data + size;
-    if (encoding_ == TextEncoding::Encoding::Windows1252) {
-        MakeRoom(text_, size);
-        text_.append(data, size);  // made characters at the end, as FromOutsideUtf8 does
-        return;
-    }
     if (heldSize_ > 0) {
         // The held start of a character and what follows it here decide it as one text would.
         const int length = LengthByLead(held_[0]);
@@ -177,7 +194,7 @@
             return;
         }
         if (Utf8Sequence::Length(joined.data(), joined.data() + joinedSize) == length) {
-            AddValid(joined.data(), length);
+            AddWhole(joined.data(), length);
             p += length - heldSize_;
         } else {
             AddWhole(held_.data(), heldSize_);  // each of its bytes a stray one
@@ -191,13 +208,27 @@
 }
 
 QByteArray EnteredUtf8::Finish() {
-    if (encoding_ == TextEncoding::Encoding::Windows1252)
-        return FromOutside(QString::fromUtf8(text_), encoding_);
-    for (; heldSize_ > 0; --heldSize_) AddValid(kReplacement.data(), kReplacement.size());
+    if (heldSize_ > 0) AddWhole(held_.data(), heldSize_);  // each of its bytes a stray one
+    heldSize_ = 0;
     return std::move(text_);
 }
 
 void EnteredUtf8::AddWhole(const char* data, qsizetype size) {
+    if (encoding_ == TextEncoding::Encoding::Windows1252) {
+        const char* const end = data + size;
+        for (const char* p = data; p < end;) {
+            const char* const next = end - p > kPiece ? CutCharacter(p, p + kPiece) : end;
+            // Every piece takes room, even a lone mark that adds nothing: none taken yet means
+            // that the text starts here.
+            const bool atStart = text_.capacity() == 0;
+            MakeRoom(text_, breaks_.MaxOutput(next - p));
+            // CR and LF are the same bytes in the code page, so its breaks convert alike.
+            const QByteArray bytes = CodePagePiece(p, next, atStart);
+            AddValid(bytes.constData(), bytes.size());
+            p = next;
+        }
+        return;
+    }
     if (TextEncoding::ScanUtf8(data, size).stray == 0) return AddValid(data, size);
     const QByteArray valid = ReenteredUtf8(QByteArray::fromRawData(data, size));
     AddValid(valid.constData(), valid.size());
